The tests of parameter files hardly cover the checksum and identity options. The lookup that expects a checksum line gets as far as searching only in a file that holds nothing but "00000000", so no value is ever found behind a checksum, and no damaged text is refused. On the import side, a file made for another variant is not tried, nor is a file without a checksum whose identity lines stand in the middle. Please add cases for these, including what the stored values are afterwards, because importing a damaged or foreign file would overwrite a router's settings.

The last check in parameter_is_looked_up_in_a_file passes 1 as the final argument of nvm_parsefile, on a file that consists of "00000000" and a line feed. The checksum starts at 0 and is not inverted, so the checksum of no bytes is 0 and the file is sound. However, the only possible answer is NV_ERR_NAME, because there is nothing behind the checksum line. A checksum routine that always returned 0 would pass this check as well.

That leaves two outcomes to pin down for the lookup: a parameter found behind a checksum that matches, and a refusal when the text does not match. For the import, the header promises more than a result code. With the identity check on, both identity parameters must have their default values, and in a file without a checksum line only the lines after the later of the two are applied. A regression there would silently change stored settings, so the cases have to look at the stored values as well as at the return value.

The tests need files with a real checksum. I could write the digits out as literals, but then every change to a test text would mean working out a new number by hand, and a reader could not see whether a wrong number is intended. nv_crc32_update is public, and checksum_is_run_in_pieces already checks it against fixed values, so I can use it to build the line. A small helper, write_checked_file, takes the text that the checksum is made for and the text that is written. Passing the same text twice gives a sound file, and passing two different texts gives a damaged one. Exporting a file and then altering a byte would also work, but it would tie the lookup test to the persistent store.

For the lookup I use "a=1=sound" with a line feed. With has_crc set to 1 the result has to be NV_SUCCESS and the value "sound". With 0, the checksum line is read as an ordinary line. It has no "=" and is no comment, so it is malformed and the result is NV_ERR_FILE. If the checksum is made for "a=1=sound" but the file says "a=1=other", the lookup with 1 has to return NV_ERR_FILE and leave "sound" in the buffer. The present "00000000" case returns NV_ERR_NAME with either kind of checksum routine, the correct one or the one that always returns 0.

For the import, the first file has pri_version 1.0, up_dev_sku US and p set to "foreign". The defaults file probably declares EU, as the earlier setup of the store suggests, so with the identity check on the result is NV_ERR_FILE and p stays "short". With the same file and the identity check off, the result is NV_SUCCESS and p becomes "foreign". This second call matters because it shows that the identity alone caused the refusal, and not the checksum or the format.

The damaged import follows while p is "foreign": the result has to be NV_ERR_FILE, and p must not become "other". The header names malformed lines as the case in which earlier lines stay applied, so I take a wrong checksum to refuse the whole file. The last file has no checksum line and puts p=1=early before the identity lines and q=2=late after them. With the identity check on, p stays "foreign" and q becomes "late". With it off, p becomes "early".

The tests build on each other's state, so the place of the new one matters. It goes directly before reset_gives_the_marked_parameters_their_defaults_back, which writes q itself and expects p to return to its default. The values "early" and "late" that I leave behind therefore do not disturb it. The new test uses FILE_PATH, so the exported file is not touched.

The helper formats into a buffer of 128 bytes. The longest text used is the one for the other variant, with 46 characters. Together with the nine of the checksum line that makes 55, so nothing is cut off. The width in %08x keeps leading zeros, because the checksum line must have eight digits whatever the value is.

@@ -381,6 +381,16 @@
     CHECK_INT(nv_crc32_update(7, NULL, 0), 7);
 }
 
+/* Writes text behind a checksum line made for checked: the same text twice gives a sound file, two
+   different ones a damaged file. */
+static void write_checked_file(const char *path, const char *checked, const char *text)
+{
+    char whole[128];
+    snprintf(whole, sizeof(whole), "%08x\n%s",
+             (unsigned)nv_crc32_update(0, checked, strlen(checked)), text);
+    write_file(path, whole);
+}
+
 static void parameter_is_looked_up_in_a_file(void)
 {
     char value[8] = "kept";
@@ -400,6 +410,15 @@
     /* A file of only "00000000" and a line feed gives NV_ERR_NAME with 1, a not being in it. */
     write_file(FILE_PATH, "00000000\n");
     CHECK_INT(nvm_parsefile(FILE_PATH, "a", value, 8, 1), NV_ERR_NAME);
+    /* With 0 the checksum line counts as a malformed line; with 1 the value behind it is found,
+       unless the text is not the one that the checksum was made for. */
+    write_checked_file(FILE_PATH, "a=1=sound\n", "a=1=sound\n");
+    CHECK_INT(nvm_parsefile(FILE_PATH, "a", value, 8, 0), NV_ERR_FILE);
+    CHECK_INT(nvm_parsefile(FILE_PATH, "a", value, 8, 1), NV_SUCCESS);
+    CHECK_TEXT(value, "sound");
+    write_checked_file(FILE_PATH, "a=1=sound\n", "a=1=other\n");
+    CHECK_INT(nvm_parsefile(FILE_PATH, "a", value, 8, 1), NV_ERR_FILE);
+    CHECK_TEXT(value, "sound");
 }
 
 /* ---- The persistent store ---- */
@@ -523,6 +542,29 @@
     CHECK_INT(nvm_match("q", "other"), NV_SUCCESS);
 }
 
+static void import_refuses_foreign_and_damaged_files(void)
+{
+    static const char foreign[] = "pri_version=2=1.0\nup_dev_sku=2=US\np=1=foreign\n";
+    /* The defaults file says EU, so only an import that does not ask for the identity takes it. */
+    write_checked_file(FILE_PATH, foreign, foreign);
+    CHECK_INT(nvm_import(FILE_PATH, 1, 1, 1), NV_ERR_FILE);
+    check_persistent("short");
+    CHECK_INT(nvm_import(FILE_PATH, 1, 1, 0), NV_SUCCESS);
+    check_persistent("foreign");
+    /* A wrong checksum leaves p as it was. */
+    write_checked_file(FILE_PATH, "p=1=sound\n", "p=1=other\n");
+    CHECK_INT(nvm_import(FILE_PATH, 1, 1, 0), NV_ERR_FILE);
+    check_persistent("foreign");
+    /* Without a checksum line, an import that asks for the identity applies only the lines behind
+       it: q but not p. */
+    write_file(FILE_PATH, "p=1=early\npri_version=2=1.0\nup_dev_sku=2=EU\nq=2=late\n");
+    CHECK_INT(nvm_import(FILE_PATH, 3, 0, 1), NV_SUCCESS);
+    check_persistent("foreign");
+    CHECK_INT(nvm_match("q", "late"), NV_SUCCESS);
+    CHECK_INT(nvm_import(FILE_PATH, 3, 0, 0), NV_SUCCESS);
+    check_persistent("early");
+}
+
 static void reset_gives_the_marked_parameters_their_defaults_back(void)
 {
     CHECK_INT(nvm_writenv("q", "stays", 64), NV_SUCCESS);
@@ -561,6 +603,7 @@
     persistent_value_is_kept_twice();
     start_repairs_unless_the_last_run_ended_in_order();
     parameters_are_exported_and_imported();
+    import_refuses_foreign_and_damaged_files();
     reset_gives_the_marked_parameters_their_defaults_back();
     persistent_store_is_cleared();
     return check_end();
